When two files on one user-space volume are written at once, finishing the first can take as long as the second keeps writing. TakeWritebackError returns only once no background sync runs, and each write to the other file can make another sync follow. It should wait for no more than the sync under way when it is called, still report a kept failure, and leave no background descriptor open on the finished file. A write that asks for another sync while the previous sync's descriptor is being closed should also get one, instead of being forgotten.

The background sync of a volume is one detached thread running SyncVolume. It calls syncfs, takes the lock, and goes round again if `again` was set meanwhile. KeepWritingBack sets `again` whenever a sync is already running, and OpenFile calls it after every successful write to a user-space volume. With a steady writer, `again` is therefore set during practically every syncfs, and the loop does not end until the writing does.

TakeWritebackError waits on `ended` until the device has no entry or `running` is false. Its comment argues that the caller's own sync has just written everything, so a running sync ends soon. That holds for the one syncfs under way, but not for the chain that follows. If another file on the same volume is still being written, `running` stays true from one syncfs to the next, and the caller waits for somebody else's copy.

Take files A and B on device 8:17, with A finished and B still writing. A calls TakeWritebackError while a syncfs is under way, so `running` is true. B writes, `again` becomes true, the syncfs returns 0, and the loop starts another one with `running` still true and nobody notified. A stays in the wait, and the same happens with B's next write. A gets its 0 only after B pauses long enough for the thread to leave the loop.

The wait needs to tell one sync from the next, which a boolean cannot do. I give each sync a number, `round`, drawn from a counter shared by all volumes. TakeWritebackError remembers the number it finds and stops waiting when the entry is gone, when nothing runs, or when the number has changed. The counter is not kept per entry because an entry is erased when a sync ends cleanly. A fresh entry for the same device would start counting again, and a waiter that wakes late could mistake a new sync for the one it was waiting for.

Letting the caller go while the chain continues raises a second question, which is whose descriptor the chain holds. At present SyncVolume keeps the descriptor it was started with for every repetition. If A started the thread and B kept it going, A's file would stay open through the duplicate after A had finished with it. The present wait hides this, because it lasts until that descriptor is closed. Numbering the syncs alone would therefore trade a long wait for a file that is held open behind its owner's back.

So the request for another sync becomes a descriptor instead of a flag. While a sync runs, KeepWritingBack duplicates the writer's descriptor into `next`, unless one is already waiting there. SyncVolume closes the descriptor it has just used and continues with `next`. One waiting descriptor is enough for any number of writes, since syncfs covers the whole volume. The cost is at most one more open descriptor per volume in the usual case, and later writes return before calling fcntl.

This order also closes a small gap that the present comment admits. Today the thread leaves the loop, closes its descriptor without the lock, and then sets `running` to false. A write that arrives during the close finds `running` true, sets `again`, and nobody reads it. In the new loop the close comes before the lock is taken and `next` is examined, so such a write finds its request honoured. The close still happens outside the lock, because it can reach a driver that does not answer.

TakeWritebackError also has to deal with a request that is pending when it is called. Suppose B is the only writer and its last write left a descriptor in `next`. If that request stayed, the wait would end when round 5 gives way to round 6, and round 6 would hold the stick busy just when the user may eject it. I therefore take `next` out and close it before waiting. The caller's own sync has already written what the request was for, so the thread finds -1 after its current syncfs and finishes.

The withdrawn request may have come from another file, and that file may have written something after the caller's sync. Its next write asks again, and failing that, its own sync at the end covers the data. The present code accepts the same fallback for a write that arrives during the close. I considered remembering who asked and withdrawing only the caller's own request. That needs another field, and it would leave an abandoned file's request running past the last caller, so I prefer the simpler rule.

With the new lines the first example goes differently. A finds `round` at 4 and remembers it. B writes, and its duplicate, say descriptor 12, goes into `next`. The syncfs returns 0, the thread closes its descriptor, takes 12, sets `round` to 5 and notifies. A wakes, sees that 5 differs from 4, and returns 0 while B's sync goes on. If that syncfs had failed with EIO, the error would be stored before `round` changes, so A would return EIO.

Because the caller can now return while a sync is running, it must not always erase the entry. Erasing it would lose `running`, and the next write would start a second thread for the same volume. The new code clears `error` and erases the entry only when nothing runs. The kept failure is still the first one since the last call, and it still goes to whichever caller takes it first. I leave that rule alone, since the contract in the header is worded that way.

Failures stay mild. If fcntl cannot duplicate the descriptor while a sync runs, no request is recorded, and the next write tries again. If the thread cannot be started, the duplicate is closed and `running` stays false, as now. In KeepWritingBack, `running` and `round` are set under the lock after the thread starts. The thread may have finished its syncfs by then, but it needs the same lock before it touches the entry, so it cannot see a half-filled state.

A test should keep one file on a FUSE volume writing in a loop, then sync a second file and call TakeWritebackError on it, expecting the call to return while the writer is still going. A second test should write to a single file many times, sync it, call TakeWritebackError, and check that no duplicate of its descriptor remains in /proc/self/fd. The close window is hard to hit on purpose, so I would rely on reading the loop for that. These tests need a mounted user-space volume, so they probably have to be skipped where none can be mounted.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/eintr.h"
 #include "platform/mountinfo.h"
@@ -25,7 +27,8 @@
 // One volume's background sync, by its device number.
 struct Writeback {
   bool running = false;
-  bool again = false;  // more was written while the running sync went on
+  std::uint64_t round = 0;  // the number of the running sync, else of the last one
+  int next = -1;  // the descriptor of a write the running sync may have missed: synced next
   int error = 0;       // the first failure not yet taken
 };
 
@@ -33,6 +36,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::map<dev_t, Writeback> by_device;
+  // Numbers the syncs of all volumes, so that no two share a number even when a volume's entry
+  // was erased between them.
+  std::uint64_t rounds = 0;
 };
 
 // Never destroyed: a background sync may still be running when the program exits.
@@ -48,30 +54,30 @@
   return true;
 }
 
-// Syncs until a sync has begun after the last write it was asked to cover. Owns `fd`.
+// Syncs through `fd`, then through each descriptor left in `next` meanwhile, until there is
+// none. Owns `fd` and those it takes over.
 void SyncVolume(int fd, dev_t device) {
   Writebacks& all = All();
-  std::unique_lock lock(all.mutex);
-  for (;;) {
-    all.by_device[device].again = false;
-    lock.unlock();
+  while (fd >= 0) {
     const int error = syncfs(fd) == 0 ? 0 : errno;
-    lock.lock();
-    Writeback& state = all.by_device[device];
-    if (error != 0 && state.error == 0) state.error = error;
-    if (!state.again) break;
+    // Closed before anyone hears that this sync ended, so that neither its file nor a stick
+    // ejected then is held busy; and outside the lock, since a close reaches the driver, which
+    // may not answer. A write asking for another sync meanwhile is found in `next` below.
+    close(fd);
+    {
+      std::lock_guard lock(all.mutex);
+      Writeback& state = all.by_device[device];
+      if (error != 0 && state.error == 0) state.error = error;
+      fd = std::exchange(state.next, -1);
+      if (fd >= 0) {
+        state.round = ++all.rounds;
+      } else {
+        state.running = false;
+        if (state.error == 0) all.by_device.erase(device);
+      }
+    }
+    all.ended.notify_all();
   }
-  // Closed before anyone hears that the sync ended, so that a stick ejected then is not held
-  // busy; and outside the lock, since a close reaches the driver, which may not answer. A write
-  // asking for another sync meanwhile is left to the next write or to the job's own sync.
-  lock.unlock();
-  close(fd);
-  lock.lock();
-  Writeback& state = all.by_device[device];
-  state.running = false;
-  if (state.error == 0) all.by_device.erase(device);
-  lock.unlock();
-  all.ended.notify_all();
 }
 
 }  // namespace
@@ -89,16 +95,18 @@
   Writebacks& all = All();
   std::lock_guard lock(all.mutex);
   Writeback& state = all.by_device[device];
-  if (state.running) {
-    state.again = true;
-    return;
-  }
+  if (state.next >= 0) return;  // the sync that follows covers this write too
   // The sync's own descriptor: the file may be closed while it runs.
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return;
+  if (state.running) {
+    state.next = own;
+    return;
+  }
   try {
     std::thread(SyncVolume, own, device).detach();
     state.running = true;
+    state.round = ++all.rounds;
   } catch (const std::system_error&) {
     close(own);  // no thread to spare: the volume is synced at the job's end all the same
   }
@@ -109,16 +117,27 @@
   if (!DeviceOf(fd, &device)) return 0;
   Writebacks& all = All();
   std::unique_lock lock(all.mutex);
-  // The caller's own sync has just written everything, so a running one ends soon; a stick
-  // that hangs held that sync first, and the caller's wait for it has its own time-out.
+  auto it = all.by_device.find(device);
+  if (it == all.by_device.end()) return 0;
+  const std::uint64_t round = it->second.round;
+  // The caller's own sync has done the work of one still to follow, which would only hold the
+  // stick busy; what another file wrote since is left to its next write or to its own sync.
+  const int unneeded = std::exchange(it->second.next, -1);
+  if (unneeded >= 0) {
+    lock.unlock();  // a close reaches the driver
+    close(unneeded);
+    lock.lock();
+  }
+  // The caller's own sync has just written everything, so the running one ends soon; a stick
+  // that hangs held that sync first, and the caller's wait for it has its own time-out. Later
+  // syncs are not waited for: another file being written keeps them coming.
   all.ended.wait(lock, [&] {
-    const auto it = all.by_device.find(device);
-    return it == all.by_device.end() || !it->second.running;
+    it = all.by_device.find(device);
+    return it == all.by_device.end() || !it->second.running || it->second.round != round;
   });
-  const auto it = all.by_device.find(device);
   if (it == all.by_device.end()) return 0;
-  const int error = it->second.error;
-  all.by_device.erase(it);
+  const int error = std::exchange(it->second.error, 0);
+  if (!it->second.running) all.by_device.erase(it);
   return error;
 }
 
